The settings editor names its two settings, SELECTED and STARATE, separately when it loads them, when it places them on the form and when it stores them. These must agree by hand, so a new setting missed in one step is silently not shown or not saved. Describe the editable settings in one place that drives all three steps. Editing and storing must behave as today; only line numbers in failure reports may shift.

EDITSET copies SELECTED and STARATE into the memory variables G_SELECTED and G_STARATE, calls GETBOX to edit those variables, and then writes them back with table.replace. The pairing of field and variable is therefore spelled out once for loading and once for storing, and GETBOX repeats the variable names with their rows and pictures. Nothing ties the three steps together. If someone adds a third setting and forgets the table.replace, the user edits a value that is never stored, and no error says so. If the form.get is forgotten, the value makes a round trip without ever being offered for editing.

I want one small constant table holding, for each setting, the field, the variable, the row and the picture, with each of the three steps looping over it. I considered merging GETBOX into EDITSET, which would also bring the steps closer together, but GETBOX is declared in the setup header as a procedure of its own and opens its own Procedure scope, so it stays. Column 41 is the same for both fields, so I leave it as a literal in GETBOX instead of repeating it in every entry. Plain const char* members are enough, because the calls take std::string_view and the literals convert.

Order matters in the table. SELECTED comes first, on row 11 with picture "Y", and STARATE second, on row 12 with picture "!!!!!". The form reads its fields in the order they are placed, so the entry order is also the order in which the cursor visits them, and a comment should say so. Loads and replaces also run in that order, as they do now, and the single table.commit() still follows both replaces.

Take a record with SELECTED false and STARATE "AB", where the user changes SELECTED to Y and leaves the rating alone. Today G_SELECTED is loaded as false and G_STARATE as "AB", the form turns the first into true, and the replaces store true and "AB". With the loops, the first entry loads and stores SELECTED through G_SELECTED and the second does the same for STARATE, so the stored values are again true and "AB". If the user leaves with Esc, the stores still run unconditionally on whatever the variables hold, so the existing comment about Esc remains true.

One visible difference is in failure reports. The platform calls take their source location from the call site, so both settings now share one line per step. A missing field is still identifiable, because the undefined identifier text carries the name. A test should edit both settings and check both stored fields, check that leaving with Esc keeps the value the field had on entry, and check that the cursor goes from row 11 to row 12.

@@ -17,6 +17,21 @@
     month = (nextdate.text[4] - '0') * 10 + (nextdate.text[5] - '0');
   return month == next_month ? "Y" : "N";
 }
+
+// A field the settings editor changes: its name in the table, the memory
+// variable holding the copy being edited, and its row and picture on the form.
+struct EditedField {
+  const char* field;
+  const char* variable;
+  int row;
+  const char* picture;
+};
+
+// In the order the form visits them.
+constexpr EditedField kEditedFields[] = {
+    {"SELECTED", "G_SELECTED", 11, "Y"},
+    {"STARATE", "G_STARATE", 12, "!!!!!"},
+};
 
 }  // namespace
 
@@ -61,8 +76,8 @@
 void GETBOX(Session& session) {
   Procedure proc("GETBOX");
   Form& form = session.form;
-  form.get(11, 41, "G_SELECTED", "Y");
-  form.get(12, 41, "G_STARATE", "!!!!!");
+  for (const EditedField& edited : kEditedFields)
+    form.get(edited.row, 41, edited.variable, edited.picture);
   form.read();
   form.clear();
 }
@@ -73,12 +88,12 @@
   Variables& vars = session.vars;
 
   DISPLINE(session);
-  vars.set("G_SELECTED", table.get("SELECTED"));
-  vars.set("G_STARATE", table.get("STARATE"));
+  for (const EditedField& edited : kEditedFields)
+    vars.set(edited.variable, table.get(edited.field));
   GETBOX(session);
   // However the form was left: Esc has already put back the field's copy.
-  table.replace("SELECTED", vars.get("G_SELECTED"));
-  table.replace("STARATE", vars.get("G_STARATE"));
+  for (const EditedField& edited : kEditedFields)
+    table.replace(edited.field, vars.get(edited.variable));
   // On disk before the menu comes back: the user has seen it stored.
   table.commit();
 }
